Today, a `printf` to standard output whose text reaches 256 characters builds a complete second copy of that text on the heap before anything is written. This happens even when the text is just a long string with a line break. Threads on this system have limited memory, and the copy is largest exactly when the text is. Long texts made up of literal text, plain strings, characters, and `int` or `long` numbers with ordinary flags and short widths should go out without that heap copy. Output, line handling and return values must stay as they are.

`stdout_vprintf` formats into the 256-byte array `small` first. If the length it gets back is below `small.size()`, the text goes out in one write and the heap is never touched. Once the length is 256 or more, the function creates a `std::string` of `length + 1` bytes, formats everything a second time into it, and writes that. The heap cost therefore grows with the text, although the output needs nothing beyond the bytes themselves.

The copy is hard to justify for the most likely long texts. In `printf("%s\n", text)` the caller already holds the string in memory, and the format adds a single newline. The function still fills a zeroed string, formats over it, hands it on and frees it. `__wrap_puts` already avoids this: it writes a longer text from where it lies and sends the newline as a second write. I want `printf` to do the same where the format allows it.

This works because of how the thread's output behaves. `vexo_thread_stdout_write` buffers data until a line ends and then hands the line to the sink. Whole lines for the sink are therefore the output layer's guarantee, and they do not depend on `printf` making a single write. A text delivered in several pieces reaches the sink as the same lines.

The obstacle is that the formatter is the C library's `vsnprintf` underneath, which offers no way to resume in the middle of a text. Going piecewise means walking the format and fetching each argument with its own type. A complete walker would have to know every modifier, floating point, wide characters, `*` widths and positional arguments. That would amount to a second printf implementation, and it could drift from the real one.

So I limit the walker to a small set and keep the existing path for the rest. `directive_parse` accepts `%%`, a bare `%s`, `%c`, and the integer conversions `d`, `i`, `u`, `x`, `X` and `o` with flags, a width of at most two digits and an optional single `l`. A precision, a `*`, a `$`, `%lld`, `%f` or `%ls` makes it return false. Those formats then take the same heap path as today, with the same result.

The decision has to be made before the first byte goes out, because a fallback halfway through would print the beginning twice. `format_is_streamable` therefore checks every directive up front, and only then does `stdout_stream` read arguments. The first formatting pass works on a `va_copy`, so `args` is still unread at that point. Exactly one of the two later paths consumes it, so no further copy is needed.

Keeping the first pass also preserves the return value and the error behaviour. The length still comes from `vexo_vsnprintf` over the complete format, and a negative or zero length still returns before anything is written. The walker never counts characters itself, so it cannot introduce a different return value.

Numbers still go through `vexo_snprintf`, using the directive copied out of the format, so padding, signs and prefixes come from the same formatter. I reuse `small` as the scratch space, because its contents are no longer needed once the text turns out not to fit. With a width of at most 99, an integer piece stays far below 256 bytes and cannot be truncated. The only extra stack data is the small `Directive` record and ordinary locals.

One trap needs care: `vexo_thread_stdout_write` treats a size of 0 as a flush. With `printf("%s%s\n", "", text)`, a naive walker would write the empty literal and the empty first string as zero-byte writes. Each of these would push an unfinished line to the sink early and split it. `stdout_write_piece` skips empty pieces, so the lines come out the same as before.

Take `printf("%s\n", text)` with 300 characters in `text`. The first pass returns 301, which is not below 256. Today the function allocates a string of 302 bytes, formats again, writes 301 bytes and returns 301. With the walker, the empty literal before `%s` is skipped, the 300 characters are written from the caller's memory, the newline follows as one byte, and the result is still 301 without a `std::string`.

If the format is `"%s %.1f\n"` with the same 300-character string and the value 2.5, the first pass returns 305. The check reaches the `.` after the second `%`, which is no accepted conversion, and rejects the format. The existing path then allocates 306 bytes and writes 305, as it does now. Short texts never reach the check at all, because any length up to 255 returns earlier.

Two smaller cases should stay faithful too. A zero passed to `%c` puts a NUL byte into the text, and today that byte is written because the write uses the length. The walker uses the length from `vexo_snprintf` and keeps it. For a NULL string I pass the directive on to the formatter instead of calling `strlen`, so whatever the library prints for it still appears.

There is one timing difference. Today the long text is complete before the first write, while the walker still reads strings after a line may already have reached the sink. A sink that changes the strings being printed would now affect the rest of the text. That would be unusual code, and I think it is enough to state the condition in a comment at `__wrap_printf`.

The 256 limit also appears in `__wrap_puts`, so I give it one name and use it in both places. Tests should compare the sink's lines and the return value at 255 and 256 characters, and for a long text with an empty `%s`, a `%%`, a zero `%c`, padded numbers and a negative `%ld`. A long text containing a floating-point value should pin down the fallback. A check that the heap balance does not dip during a streamed text would cover the actual gain, although the thread's own line buffer probably allocates too and has to be allowed for.

@@ -1,5 +1,8 @@
 // The routed standard-output and standard-input functions. This file is never routed itself: the
 // calls of putc, fflush and fgetc for other streams reach the C library.
+//
+// Text for standard output is copied to the heap here in one case only: a printf of 256 characters
+// or more whose format has a directive that directive_parse does not accept.
 
 #include "print.h"
 
@@ -13,10 +16,106 @@
 
 namespace {
 
-// Formats and hands the text to the thread's output in one write, so a sink sees whole lines.
+// Size of the stack buffers in which short texts are put together.
+constexpr size_t stack_text_size = 256;
+
+// One directive of a format that can be written on its own.
+struct Directive {
+    std::array<char, 12> text; // from the '%' to the conversion character, with a NUL
+    size_t length; // without the NUL
+    char conversion;
+    bool is_long;
+};
+
+// Reads the directive whose '%' is at format. Accepts %%, a bare %s, %c, and the integer
+// conversions with an optional 'l'; flags and a width of up to two digits may precede %c and the
+// integers. Returns false for everything else.
+bool directive_parse(const char* format, Directive& directive) {
+    const size_t flags = std::strspn(format + 1, "-+ #0");
+    const size_t width = std::strspn(format + 1 + flags, "0123456789");
+    size_t length = 1 + flags + width;
+    directive.is_long = format[length] == 'l';
+    if(directive.is_long) {
+        ++length;
+    }
+    directive.conversion = format[length++];
+    // The short width keeps every formatted number far below stack_text_size.
+    if(directive.conversion == '\0' || width > 2 || length >= directive.text.size()) {
+        return false;
+    }
+    directive.length = length;
+    std::memcpy(directive.text.data(), format, length);
+    directive.text[length] = '\0';
+    if(directive.conversion == '%' || directive.conversion == 's') {
+        return length == 2;
+    }
+    if(directive.conversion == 'c') {
+        return !directive.is_long;
+    }
+    return std::strchr("diuxXo", directive.conversion) != nullptr;
+}
+
+bool format_is_streamable(const char* format) {
+    Directive directive;
+    while((format = std::strchr(format, '%')) != nullptr) {
+        if(!directive_parse(format, directive)) {
+            return false;
+        }
+        format += directive.length;
+    }
+    return true;
+}
+
+// A write of 0 bytes would flush the unfinished line, so empty pieces are left out.
+void stdout_write_piece(const char* data, size_t size) {
+    if(size > 0) {
+        vexo_thread_stdout_write(data, size);
+    }
+}
+
+// Writes a streamable format piece by piece: literal text and strings from where they lie, the
+// rest through scratch.
+void stdout_stream(const char* format, va_list args, char* scratch, size_t size) {
+    for(;;) {
+        const size_t literal = std::strcspn(format, "%");
+        stdout_write_piece(format, literal);
+        format += literal;
+        Directive directive;
+        if(*format == '\0' || !directive_parse(format, directive)) {
+            return;
+        }
+        format += directive.length;
+        const char* text = directive.text.data();
+        int length = 0;
+        if(directive.conversion == '%') {
+            length = vexo_snprintf(scratch, size, "%%");
+        } else if(directive.conversion == 's') {
+            const char* string = va_arg(args, const char*);
+            if(string != nullptr) {
+                stdout_write_piece(string, std::strlen(string));
+                continue;
+            }
+            // The formatter decides what a NULL string looks like.
+            length = vexo_snprintf(scratch, size, text, string);
+        } else if(std::strchr("cdi", directive.conversion) != nullptr) {
+            length = directive.is_long ? vexo_snprintf(scratch, size, text, va_arg(args, long)) :
+                                         vexo_snprintf(scratch, size, text, va_arg(args, int));
+        } else {
+            length = directive.is_long ?
+                         vexo_snprintf(scratch, size, text, va_arg(args, unsigned long)) :
+                         vexo_snprintf(scratch, size, text, va_arg(args, unsigned int));
+        }
+        if(length > 0) {
+            stdout_write_piece(scratch, static_cast<size_t>(length));
+        }
+    }
+}
+
+// Formats a text for the thread's output, which collects whole lines for the sink. A long text goes
+// out in pieces where its format allows that, any other text in one write.
 int stdout_vprintf(const char* format, va_list args) {
     // Short texts are formatted on the stack and need no heap allocation.
-    std::array<char, 256> small;
+    std::array<char, stack_text_size> small;
     va_list copy;
     // Formatting uses up a va_list. The first pass works on a copy, so that args is still unread
     // if a second pass is needed.
@@ -27,9 +126,15 @@
     if(length <= 0) {
         return length;
     }
-    // length leaves out the NUL, so 255 characters still fit and 256 take the path below.
+    // length leaves out the NUL, so 255 characters still fit and 256 take one of the paths below.
     if(static_cast<size_t>(length) < small.size()) {
         vexo_thread_stdout_write(small.data(), static_cast<size_t>(length));
+        return length;
+    }
+    // The whole format is checked before the first write, since a text cannot change paths midway.
+    // The cut-off text in small is of no more use, so small serves as the scratch space.
+    if(format_is_streamable(format)) {
+        stdout_stream(format, args, small.data(), small.size());
         return length;
     }
     // One byte more for the NUL that the formatter adds; the write passes length, so the NUL is
@@ -61,6 +166,8 @@
 
 extern "C" {
 
+// Strings may still be read after the first lines have reached the sink, so the sink must not
+// change them.
 int __wrap_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -71,7 +178,7 @@
 
 int __wrap_puts(const char* text) {
     const size_t length = std::strlen(text);
-    std::array<char, 256> line;
+    std::array<char, stack_text_size> line;
     // Up to 255 characters and their newline go out in one write. No NUL is added, because the
     // write takes a length.
     if(length < line.size()) {
